In the loop that fills BM_RunFrameAmongResting's scene, the choice between a ticking and a resting object is hard to see behind a continue and a three-way switch. Make that choice readable at a glance, and keep the benchmark's scene exactly as it is.

The loop in BM_RunFrameAmongResting makes two decisions at different levels. The first is whether index i gets a drifter, which depends on i % (objects / ticking). The second is how a resting object rests, which depends on i % 3. The first ends in a continue, so the resting case is never named as its alternative. A reader has to work that out from the jump and then read through three case bodies before reaching the end of the loop. The ticking side has no such problem, because AddDrifter already hides how its object is built.

I give the resting side the same treatment: a helper called AddResting, placed next to AddDrifter, which takes the scene, the pool and the index. The loop then becomes a plain if/else with one call in each branch, and the continue goes away. Inside the helper, an if/else chain replaces the switch, since each of the three cases is a single statement and the break lines only add length. I also consider folding the three creation statements into one with a conditional parent and a conditional SetEnabled. That would either lose the distinct names "Resting", "Disabled" and "Pooled" or need a table to keep them, so I leave the three statements separate.

The scene has to stay identical, because a different mix or creation order could shift the measured frame time. Take objects = 5000 and ticking = 250, so the interval is 20. Today index 20 adds a drifter, index 21 adds "Resting" on an active object, index 22 adds "Disabled" with its component disabled, and index 23 adds "Pooled" under the pool. With the helper, these four indices give the same objects in the same order. When objects equals ticking, the interval is 1 and every index takes the drifter branch, both before and after.

The pool is still made by the benchmark and passed by reference, because all the pooled objects share that one parent. The helper runs only while the scene is being filled, before the FrameLoop is constructed, so it adds nothing to the timed frames. I see no need for a new test. If one were wanted, it should pin the i % 3 rotation and the parent of the pooled objects.

@@ -49,6 +49,17 @@
         .AddComponent<Drifter>(1.0f + static_cast<float>(i % 7));
 }
 
+// Adds one resting object; `i` picks how it rests: on an active object, disabled, or under `pool`.
+void AddResting(Scene& scene, engine::core::GameObject& pool, int i) {
+    if (i % 3 == 0) {
+        scene.CreateGameObject("Resting").AddComponent<Resting>();
+    } else if (i % 3 == 1) {
+        scene.CreateGameObject("Disabled").AddComponent<Resting>().SetEnabled(false);
+    } else {
+        scene.CreateGameObject("Pooled", &pool.GetTransform()).AddComponent<Resting>();
+    }
+}
+
 void BM_RunFrame(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < kObjects; ++i) {
@@ -70,18 +81,8 @@
     for (int i = 0; i < objects; ++i) {
         if (i % (objects / ticking) == 0) {
             AddDrifter(scene, i);
-            continue;
-        }
-        switch (i % 3) {
-            case 0:
-                scene.CreateGameObject("Resting").AddComponent<Resting>();
-                break;
-            case 1:
-                scene.CreateGameObject("Disabled").AddComponent<Resting>().SetEnabled(false);
-                break;
-            default:
-                scene.CreateGameObject("Pooled", &pool.GetTransform()).AddComponent<Resting>();
-                break;
+        } else {
+            AddResting(scene, pool, i);
         }
     }
     FrameLoop loop(scene);
